On the home screen, Tab is the way to get from one card to another, so reaching the last card means stepping through each card in between. On a small display, where the cards scroll, that is tedious without a mouse or touch.

While a card has the keyboard focus, Home should focus the first card and End the last. Page Down and Page Up should move the focus about one visible page, staying near the same column, and stay on the focused card when no row is left in that direction. The newly focused card should be scrolled into view. Tab order stays unchanged.

The scroll area that holds the cards has the focus policy `Qt::NoFocus`, and its comment says that Tab goes from card to card while the area follows. That is a sound base, but it is the only keyboard movement this function describes. Each card goes straight from `tile.card(flowHolder)` into `flow->addWidget()`, and nothing afterwards binds a key. The home page builds its menu through `ConfigMenuTile::cards()`, so this is the place where the movement between cards belongs.

With six cards and the first one focused, reaching the sixth takes five presses of Tab today. Home and End probably do nothing, because neither a button nor a plain `QScrollArea` gives them a meaning. Page Down probably travels up to the scroll area and moves its scroll bar, but the focus then stays on a card that may have left the viewport. The next Tab continues from that old card, so the view jumps back.

I want the four keys to move the focus and let the scrolling follow, because that matches how Tab is described. Scrolling alone would keep the mismatch between the focused card and the visible part. Making the area a focus stop would be another way to receive the keys, but it would add an extra Tab stop and contradict the existing comment.

The keys can be bound with `QShortcut` objects that have the area as parent and use `Qt::WidgetWithChildrenShortcut`. That context makes them active only while the focus is on the area or something inside it, so Home and End in a text field elsewhere in the window are not taken over. Handling the keys in the card class would be worse, since a card knows its own tile but not its siblings. An event filter would also work, but it needs a `QObject` subclass for what four shortcuts express directly. I still have to check that no other part of the window binds the same plain keys in a wider context, since Qt treats two matching shortcuts as ambiguous.

Home and End are simple: they take the first and last entry of a list that I fill in the same loop that adds the cards to the flow layout. The list therefore has the order in which the layout receives the cards. If there are no cards, the list is empty and `first()` would be invalid, so in that case I create no shortcuts at all.

The page keys need geometry, because the number of cards per row depends on the width. I take the viewport height as the distance, negative for Page Up, and look only at cards whose top lies strictly further in that direction than the top of the focused card. Among those, the smallest difference from the page distance wins, and the horizontal distance decides between cards that are equally good vertically. A `std::pair` compares in exactly that order. Positions are read when the key is pressed, so a resized window that wraps differently needs no extra bookkeeping.

Take six cards in rows of two, with tops at 0, 112 and 224 and a viewport 200 high. With the first card focused, Page Down gives the second row a vertical gap of 88 and the third row a gap of 24, so the third row wins. Its left card has a horizontal gap of 0, so the fifth card gets the focus rather than the sixth. Page Up from there uses a distance of -200 and returns to the first card by the same arithmetic. Because the cards of the focused row are excluded, a page shorter than the row spacing still moves by one row instead of getting stuck.

When no row is left in the requested direction, the search returns the focused card itself. Focusing it again changes nothing, but `ensureWidgetVisible()` still runs, which helps if the user has scrolled that card away with the wheel. I pass `Qt::TabFocusReason` to `setFocus()` because `TileButton` overrides `focusInEvent()` and may treat keyboard focus differently from mouse focus, for instance when it draws a focus mark. I call `ensureWidgetVisible()` explicitly, because a direct `setFocus()` does not pass through the scroll area's own Tab handling.

A test should show the area in an active window narrow and low enough to wrap and scroll, focus a card, and press each key. It should check that End focuses the last card and Home the first, and that the focused card lies inside the viewport afterwards. It should also check that Page Down changes the row but keeps the column when the rows are equally full, and that Page Down in the last row keeps the focus where it is. A list without any cards should still produce an area, and Tab should visit the cards in the same order as before.

@@ -2,19 +2,72 @@
  * Turns ConfigMenuTile values into widgets. build() chooses a TileMenuRow or a TileCard from the
  * isConfigMenu flag, and each widget gets the tile itself. The two filters split a list by that
  * flag and keep its order. cards() puts the non-settings tiles into a FlowLayout inside a scroll
- * area, and smallDisplay() decides whether they are centred vertically.
+ * area, and smallDisplay() decides whether they are centred vertically. Home, End, Page Up and
+ * Page Down move the focus between those cards.
  */
 #include "widgets/config_menu_tile.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "widgets/flow_layout.h"
 #include "widgets/tile_card.h"
 #include "widgets/tile_menu_row.h"
+
+namespace {
+
+// The card that Page Down or Page Up leads to; distance is the height of a page, negative for up.
+// Only cards in rows further in that direction count. The row nearest to a page away wins, then
+// the card nearest to the focused card's column. With no such row it is the focused card itself,
+// and with no focused card it is null.
+QWidget* cardOnePageAway(const QList<QWidget*>& cards, int distance) {
+  QWidget* from = nullptr;
+  for (QWidget* card : cards)
+    if (card->hasFocus()) from = card;
+  if (!from) return nullptr;
+  QWidget* best = from;
+  std::pair<int, int> bestGap;
+  for (QWidget* card : cards) {
+    const int dy = card->y() - from->y();
+    if (distance > 0 ? dy <= 0 : dy >= 0) continue;
+    const std::pair<int, int> gap(qAbs(dy - distance), qAbs(card->x() - from->x()));
+    if (best == from || gap < bestGap) {
+      best = card;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Binds Home, End, Page Up and Page Down to jumps between the cards. The keys work only while the
+// focus is inside the area, so they stay free for the rest of the window.
+void addJumpKeys(QScrollArea* area, const QList<QWidget*>& cards) {
+  if (cards.isEmpty()) return;
+  const auto onKey = [area](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, target] {
+      QWidget* card = target();
+      if (!card) return;
+      // The same reason as for Tab, so the card reacts as it does to any keyboard focus.
+      card->setFocus(Qt::TabFocusReason);
+      area->ensureWidgetVisible(card);
+    });
+  };
+  onKey(Qt::Key_Home, [cards] { return cards.first(); });
+  onKey(Qt::Key_End, [cards] { return cards.last(); });
+  onKey(Qt::Key_PageUp,
+        [area, cards] { return cardOnePageAway(cards, -area->viewport()->height()); });
+  onKey(Qt::Key_PageDown,
+        [area, cards] { return cardOnePageAway(cards, area->viewport()->height()); });
+}
+
+}  // namespace
 
 QWidget* ConfigMenuTile::build(QWidget* parent) const {
   return isConfigMenu ? menuRow(parent) : card(parent);
@@ -57,7 +110,8 @@
 QWidget* ConfigMenuTile::cards(const QList<ConfigMenuTile>& tiles, QWidget* parent) {
   auto* area = new QScrollArea(parent);
   area->setObjectName(QStringLiteral("cards"));
-  // Tab goes from card to card and the area follows; the area itself is no stop.
+  // Tab goes from card to card and the area follows; the area itself is no stop. The longer
+  // jumps are bound in addJumpKeys().
   area->setFocusPolicy(Qt::NoFocus);
   // The content follows the viewport width, so the flow layout wraps to the visible width and
   // never needs a horizontal bar.
@@ -76,7 +130,12 @@
   auto* flowHolder = new QWidget(content);
   auto* flow = new FlowLayout(flowHolder, 12);
   flow->setContentsMargins(0, 0, 0, 0);
-  for (const ConfigMenuTile& tile : cardTiles(tiles)) flow->addWidget(tile.card(flowHolder));
+  QList<QWidget*> cardWidgets;
+  for (const ConfigMenuTile& tile : cardTiles(tiles)) {
+    QWidget* cardWidget = tile.card(flowHolder);
+    flow->addWidget(cardWidget);
+    cardWidgets.append(cardWidget);
+  }
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Height-for-width lets the column give the holder the height its wrapped rows need at the
   // current width, so the area scrolls instead of squeezing the cards.
@@ -85,5 +144,6 @@
   column->addWidget(flowHolder);
   column->addStretch(1);
   area->setWidget(content);
+  addJumpKeys(area, cardWidgets);
   return area;
 }
